Several checks in the doll watch tests still pass when the rule they stand for is broken. Please tighten them so that such a regression fails here.

- The table should cover a hip speed just below the 7 limit, confirm that a countdown is really running where a row starts with one, and check what `watchEnd` answers.
- The course bounds need both sides of the left and right edges.
- A doll whose dismount ends in mid-air should gain no more air time.
- A hip that keeps travelling for longer than the held time must not be counted out, though it must be once it stops.

The checks here are not wrong, but several are weaker than they look. A test of a watch should fail when the watch does the wrong thing, and some of these would still pass. I take each weak spot in turn and ask which broken watch it would accept.

The speed limit comes first. `Doll::kSettledSpeed` is 7, and the row "a hip at 7 is moving" pins the upper side of it. The slow rows just above that one all use a hip speed of 2. If the limit slipped to 5, a hip at 2 would still be slow and a hip at 7 would still be moving, so these rows would accept it. A row at 6.9 with nothing answered must give the bonus offer and no countdown. With a limit of 5, the same row would leave the offer false and fail.

The row for a hip at 7 also starts with a countdown and expects none afterwards. The loop calls `gc.startCountEndGame()` for it, but never looks at whether that took effect. If the call did nothing, `gc.counting` would be false before and after `watchEnd`, and the check on the countdown would pass without anything being withdrawn. I therefore assert that `gc.counting` equals `c.countingBefore` just before the watch runs. For rows without a countdown this also confirms a clean start. I use `counting` rather than `countdownRunning()` because it is the flag that the later expectation reads.

The loop also discards the result of `doll.watchEnd(c.t)`. The declaration in `Doll` documents it: the function answers false once the 90 s cap fired. `c.ended` already says which rows reach the cap, so the expected answer is `!c.ended`. At 90 the answer is true, and at 90.01 it is false. I do not compare `endReason()` with `Cap` here. The row passes 90.01 as an argument while the engine's clock is still near the launch, and the controller probably works out the reason from its own clock, so that expectation would rest on a guess.

The bounds checks are lopsided. The floor is 30 wide around x = 0, so its edges are at -15 and 15. On the left there is only a point half a unit inside the margin, and on the right only a point half a unit beyond it. An `outsideCourse` that ignored the left edge would pass, and so would one that dropped the margin on the right. One more point on each side closes both holes: 15 plus the margin less 0.5 must be inside, and -15 less the margin less 0.5 must be outside. I leave the lower edge alone, because these lines do not settle whether the margin there starts at the floor's top or its bottom.

The doll that leaves the course is the best place to check that scoring stops with the dismount. It ends faster than `Doll::kSettledSpeed`, in free fall, so air time would probably go on growing if the doll still scored it. A doll lying on the ground has no air time to gain, so checking one proves little. `Doll` describes itself as scoring air time while the dismount is simulated, so after the end the total must hold. I let two more seconds pass, confirm the hip is still faster than the settled speed, and compare `TotalAirTime` with its value at the end. I also expect `endGameCount()` to stay at 1, since the doll is still off the course and could otherwise be ended again.

The held rule has no counterpart for a hip that moves on. The existing test accepts a countdown that begins between 3.9 and 5.5 seconds, given `kHeldSeconds` of 4. A watch that simply started the countdown four seconds after every launch would satisfy it. What separates a held hip from a travelling one is distance, so the missing case is a doll that is fast and really goes somewhere.

I fly the whole doll to the right at 9, which is over the settled speed, for `kHeldSeconds` plus 2. That is longer than the latest moment the held test allows. The held spot follows the hip with a time of 1 second, so at 9 it trails by about 9 units once it has caught up as far as it can, well beyond `kHeldRadius` of 5. Even if the spot jumped to the hip whenever it was left behind, the hip would leave the radius again in under a second. So no countdown is due in either case.

I set the velocity of every part, not just the hip, and zero the spin, so that the limbs do not drag on the hip and slow it. The test also checks that the hip covered more than `kHeldRadius`, because otherwise it could be proving nothing about travel.

A test that only expects nothing to happen can pass because the watch is not running at all. For that reason I stop the same doll at the end and require the countdown within a second. The bonus is declined before the launch, so a slow hip leads straight to the countdown.

@@ -35,6 +35,7 @@
       {"slow after the bonus, caught parts slow: countdown", 2, 2, true, false, 3, false, false, false, true, false},
       {"slow after the bonus, a caught part still fast: held", 2, 2, true, false, 7, false, true, false, false, false},
       {"slow after a bonus that caught no part: countdown", 2, 2, true, false, -1, false, false, false, true, false},
+      {"a hip just under 7 is slow: the bonus is offered", 5, 6.9f, false, false, -1, false, false, true, false, false},
       {"a hip at 7 is moving: offer and countdown withdrawn", 5, 7, false, false, -1, true, true, false, false, false},
       {"declined but moving: no countdown", 5, 9, false, true, -1, false, true, false, false, false},
       {"90 s is not yet the cap", 90, 9, false, false, -1, false, false, false, false, false},
@@ -61,9 +62,11 @@
     gc.isPressNoThansk = c.pressNoThanks;
     gc.reset = c.offerBefore;
     if (c.countingBefore) gc.startCountEndGame();
+    // Without this a countdown that never started would pass for one that was withdrawn.
+    ASSERT_EQ(gc.counting, c.countingBefore) << "the countdown before the watch";
     const int ends = gc.endGameCount();
 
-    doll.watchEnd(c.t);
+    EXPECT_EQ(doll.watchEnd(c.t), !c.ended) << "false only once the cap fired";
 
     EXPECT_EQ(gc.reset, c.offerAfter) << "the bonus offer";
     EXPECT_EQ(gc.counting, c.countingAfter) << "the countdown";
@@ -102,6 +105,8 @@
   gc.currentLevel = Ref<Level>(course.getComponent<Level>());
   ASSERT_FALSE(gc.currentLevel->outsideCourse({0, 1, 0}));
   ASSERT_FALSE(gc.currentLevel->outsideCourse({-15 - Level::kCourseMargin + 0.5f, -2, 0}));
+  ASSERT_TRUE(gc.currentLevel->outsideCourse({-15 - Level::kCourseMargin - 0.5f, 1, 0}));
+  ASSERT_FALSE(gc.currentLevel->outsideCourse({15 + Level::kCourseMargin - 0.5f, 1, 0}));
   ASSERT_TRUE(gc.currentLevel->outsideCourse({15 + Level::kCourseMargin + 0.5f, 1, 0}));
   ASSERT_TRUE(gc.currentLevel->outsideCourse({0, -2 - Level::kCourseMargin - 0.5f, 0}));
 
@@ -113,6 +118,12 @@
   ASSERT_TRUE(w.loop.runUntil([&] { return gc.State() != GAMESTATE::SIMULATING; }, 10));
   EXPECT_EQ(gc.endReason(), GameController::EndReason::Countdown);
   EXPECT_GT(doll.hip->rigidbody->velocity().length(), Doll::kSettledSpeed) << "it ended in free fall";
+  // It falls on after the end, but earns no more air time and does not end again.
+  const float air = doll.TotalAirTime;
+  w.loop.advance(2);
+  EXPECT_GT(doll.hip->rigidbody->velocity().length(), Doll::kSettledSpeed) << "it is still falling";
+  EXPECT_FLOAT_EQ(doll.TotalAirTime, air);
+  EXPECT_EQ(gc.endGameCount(), 1);
 }
 
 TEST(DollWatch, AHipJoltedOnOneSpotIsHeldAndTheDismountEnds) {
@@ -140,5 +151,42 @@
   EXPECT_LT(heldFor, Doll::kHeldSeconds + 1.5);
 }
 
+TEST(DollWatch, AHipThatKeepsTravellingIsNotHeld) {
+  DollWorld w;
+  GameController& gc = w.addController();
+  Doll& doll = floatingDoll(w, gc);
+  gc.SetDisablePanelReset();
+  gc.startSimulate(0);
+  // The whole doll moves as one, so that no limb drags on the hip.
+  const auto fly = [&](float speed) {
+    for (DollPart* part : doll.allParts()) {
+      part->rigidbody->setVelocity({speed, 0, 0});
+      part->rigidbody->setAngularVelocity(0);
+    }
+  };
+  // To the right at 9 (over the rest speed), for longer than a held hip is given.
+  bool counted = false;
+  const float startX = doll.hip->transform().position().x;
+  const double start = w.engine.time().time();
+  ASSERT_TRUE(w.loop.runUntil(
+      [&] {
+        fly(9);
+        counted |= gc.counting;
+        return w.engine.time().time() - start > Doll::kHeldSeconds + 2;
+      },
+      20));
+  EXPECT_FALSE(counted) << "a travelling hip was counted out";
+  EXPECT_EQ(gc.State(), GAMESTATE::SIMULATING);
+  EXPECT_EQ(gc.endGameCount(), 0);
+  EXPECT_GT(doll.hip->transform().position().x - startX, Doll::kHeldRadius) << "it did travel";
+  // The watch was running all along: once the doll stops, the countdown starts.
+  EXPECT_TRUE(w.loop.runUntil(
+      [&] {
+        fly(0);
+        return gc.counting;
+      },
+      1));
+}
+
 }  // namespace
 }  // namespace rf::testing
